The path intake repeats the same bookkeeping for a missing path, an unlistable folder and a pattern without matches: a warning, then a separate line marking the run as having missing paths. State that rule once, so the two cannot drift apart, with the same messages, repeats and outcome as today.

Intake has three situations where it tells the user something and must also set missing_: a named path that fails fileAttr, a folder handed to the addPath callback, and a wildcard whose matches are empty. Each one writes out its own warn call and its own missing_ = true. The first two also repeat the warned_.insert(...).second test. Nothing ties the warning to the flag, so a fourth case could easily print a message and leave missing() false.

I want one member that warns and sets missing_, and a second one on top of it that first checks a key in warned_. A single helper that always deduplicates would be shorter, but it would change the wildcard case, which today warns each time it occurs. Using the message itself as the key would also be wrong for folders, because that text includes the system error, which may differ between two attempts on the same folder. So I keep the explicit "missing " and "unlisted " keys.

One detail moves: for a repeated key, missing_ is no longer assigned again. That is safe because a key enters warned_ only together with a warning that sets the flag, and the flag starts false and is only ever set to true. In the callback, reason must still be taken first, before any string building or set insertion can disturb the last system error, so that line stays where it is.

Take a nonexistent a.txt named twice. At present the first call prints "a.txt: no such file or folder" and sets missing_; the second prints nothing and sets missing_ again. Afterwards the output is the same single line, and missing() is still true. With Windows conventions, *.jpg given twice without matches prints "*.jpg: no match" twice both before and after. A test should pin down both of these, along with a folder that cannot be listed being named twice and warned about once.

@@ -55,13 +55,11 @@
         platform::FileAttr attr;
         if (!platform::fileAttr(p, false, attr)) {
             // Still queued: the record says Error, as the window's would.
-            if (warned_.insert("missing " + p).second) warn(p + ": no such file or folder");
-            missing_ = true;
+            complainOnce("missing " + p, p + ": no such file or folder");
         }
         addPath(queue_, p, [this](const std::string& folder) {
             const std::string reason = platform::lastErrorText();
-            if (warned_.insert("unlisted " + folder).second) warn(folder + ": cannot list folder: " + reason);
-            missing_ = true;
+            complainOnce("unlisted " + folder, folder + ": cannot list folder: " + reason);
         });
     }
     // A command-line argument: on Windows, a pattern that names no file is
@@ -70,10 +68,7 @@
         platform::FileAttr attr;
         if (windowsConventions && hasWildcard(a) && !platform::fileAttr(a, false, attr)) {
             const std::vector<std::string> matches = expandWildcard(a);
-            if (matches.empty()) {
-                warn(a + ": no match");
-                missing_ = true;
-            }
+            if (matches.empty()) complain(a + ": no match");
             for (const std::string& m : matches) named(m);
             return;
         }
@@ -82,6 +77,15 @@
     bool missing() const { return missing_; }
 
 private:
+    // Every warning of the intake also marks the run as missing something.
+    void complain(const std::string& message) {
+        warn(message);
+        missing_ = true;
+    }
+    // The same, but only the first time for a key.
+    void complainOnce(const std::string& key, const std::string& message) {
+        if (warned_.insert(key).second) complain(message);
+    }
     FileQueue& queue_;
     std::unordered_set<std::string> warned_;
     bool missing_ = false;
